Accepting the page setup dialog without touching anything can still change a sheet's settings. Its number boxes cannot show every stored number: a margin of 12.34 mm appears as 12.3, a scale of 500% as 400%, and a repeated row beyond the end of the sheet as the last row. OK then writes these shown numbers over the stored ones and reports a change that the user never made. Margins, scale and each pair of repeated rows should keep their stored values unless the user alters what is shown. Altered numbers should be taken as they are today.

The page setup dialog works on a copy of the sheet's settings. The constructor fills the controls from the stored page, and `Value` builds a new page from what the controls hold. For the margins, the scale and the repeated rows, `Value` assigns the content of every spin box unconditionally. That is only right if a spin box can hold whatever was stored, and it cannot.

A spin box changes a number in two ways when it is filled. It cuts the number to its range, which is 0 to 100 for margins, 10 to 400 for the scale, and 0 to the last row of the sheet for the repeated rows. The margin boxes also round to one decimal, and the comment there already says that a stored 12.34 reads back as 12.3. The repeated rows have a third source of drift, because `span` raises the last row to the first in a pair whose last row precedes its first.

Take a left margin stored as 12.34 and a user who opens the dialog and presses OK. At present `margins_[0]->value()` is 12.3, so `marginLeft` comes back as 12.3 and the page no longer equals the stored one. According to the comment at the top, `CellPageSetup` stores the result when something differs, so the sheet is rewritten with a less exact margin. `CellPageSetup` is also documented to return true when the settings were changed, so `CellView::PrintPageSetup` passes on a change that nobody asked for.

The rows lose more. With `sheetRows` at 21, `rowBox` offers 0 to 20, so a stored top range of 3 to 25 is shown as 3 to 20 and comes back as 3 to 20. A stored scale of 500 comes back as 400 in the same way. Correcting one margin therefore also overwrites the other numbers that their boxes could not show exactly.

Widening the ranges or adding decimals would only move the limits. Any fixed number of decimals still rounds some double, and the row limit is useful because it stops the user from picking a row that the sheet does not have. Comparing the result with the stored page under a tolerance would hide the margin case but not the scale or the rows. The real distinction is whether the user altered the box, so `Value` should ask exactly that.

For this I need to know what each box showed once it was filled. Recomputing it in `Value` would mean repeating the range and rounding rules, and the two versions could drift apart. Reading `value()` straight after `setValue` gives the exact answer from the box itself. I keep that number on the box as a dynamic property, because the dialog's class is declared in a header that can stay as it is. `fillBox` sets and notes the number, `altered` compares the noted number with the present one, and `readBox` assigns only when they differ. The exact comparison of doubles is safe here, because both sides are results of the same box's own rounding.

`Value` starts from the stored page, so an unaltered box needs no assignment at all. With the new code the 12.34 margin stays 12.34 when its box still shows 12.3, and setting the box to 15 gives 15, as it does now. The 500 scale stays 500 until the user picks another percentage. Paper, orientation and centring do not go through spin boxes, so I leave them alone.

The repeated rows have to be judged as a pair, because the last row only has meaning together with the first. If neither box was altered, both stored rows stay, including a pair such as 3 and 1 that `span` would otherwise turn into 3 and 3. If either was altered, both are taken from the boxes and put in order by the present rule. For the stored 3 to 25 on the 21-count sheet, changing the first row to 2 gives 2 to 20, which is what the user sees on screen when pressing OK.

One consequence is deliberate. If the user changes 12.3 to 13 and then back to 12.3, the box counts as unaltered and 12.34 stays. The user cannot tell the two apart in this dialog, so keeping the more exact number seems the better answer. It also means that a stored 12.34 cannot be turned into exactly 12.3 in a single visit, which I accept for a difference of 0.04 mm.

A test should build the dialog from a page with a 12.34 margin, a scale of 500 and a top range of 3 to 25 on 21 rows, and check that `Value()` equals that page. It should then set one margin through `Margin` and check that only this margin differs, and move `RepeatRow(0)` to 2 and expect 2 to 20. Setting a first row of 3 and a last row of 1 on a default page should still give 3 and 3. The comments on rounding and on reading the controls back also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * dialog. The preview draws the sheet into a recording when it is built; turning pages or zooming
  * changes the page number or the percentage, after which updateState resizes and repaints the view
  * from that recording, and printing sends the same recording to the printer. The page setup works
- * on a copy of the settings: its constructor fills the controls, Value reads them back, and
+ * on a copy of the settings: its constructor fills the controls, Value reads them back, keeping
+ * the stored number where a spin box still shows what it was filled with, and
  * CellPageSetup stores the result in the workbook once the user has accepted and something
  * differs.
  */
@@ -180,15 +181,42 @@
     {13, "B5 (182 x 257 毫米)"}, {1, "Letter (8.5 x 11 英寸)"}, {5, "Legal (8.5 x 14 英寸)"},
 };
 
+// The dynamic property in which a spin box keeps the number it showed once it was filled.
+constexpr char FilledProperty[] = "filledValue";
+
+// Fills a spin box and notes what it then shows. That need not be the stored number: the box cuts
+// it to its range and rounds it to its decimals.
+template <class Box, class T>
+void fillBox(Box* box, T stored)
+{
+    box->setValue(stored);
+    box->setProperty(FilledProperty, box->value());
+}
+
+// False while the box shows the number it was filled with, also after a change and back.
+template <class Box>
+bool altered(const Box* box)
+{
+    return box->value() != qvariant_cast<decltype(box->value())>(box->property(FilledProperty));
+}
+
+// Takes the number of an altered box; otherwise `stored` stays as it is.
+template <class Box, class T>
+void readBox(const Box* box, T& stored)
+{
+    if (altered(box))
+        stored = box->value();
+}
+
 QSpinBox* rowBox(int rows, int value, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
     // The row count passed in is one more than the last row: 21 gives a choice of 0 to 20. The
-    // range must precede setValue, which would otherwise cut a row above 99 to the spin box's
+    // range must precede fillBox, which would otherwise cut a row above 99 to the spin box's
     // default maximum. The text for "none" appears at the minimum, so that has to stay 0.
     box->setRange(0, std::max(rows - 1, 0));
     box->setSpecialValueText(QStringLiteral("无"));
-    box->setValue(value);
+    fillBox(box, value);
     return box;
 }
 
@@ -229,10 +257,10 @@
         margins_[i] = new QDoubleSpinBox(this);
         NameControl(margins_[i], "txtMargin", i);
         margins_[i]->setRange(0, 100);
-        // Set before the value, which is rounded to it: a stored 12.34 reads back as 12.3.
+        // Set before the value, which is rounded to it: a stored 12.34 is shown as 12.3.
         margins_[i]->setDecimals(1);
         margins_[i]->setSuffix(QStringLiteral(" 毫米"));
-        margins_[i]->setValue(values[i]);
+        fillBox(margins_[i], values[i]);
         margins->addWidget(new QLabel(QString::fromUtf8(captions[i]), this));
         margins->addWidget(margins_[i]);
     }
@@ -241,11 +269,11 @@
     centre_->setChecked(page.centre);
     scale_ = new QSpinBox(this);
     NameControl(scale_, "txtScale");
-    // Must come before setValue, since a spin box starts with a maximum of 99 and would turn 100%
+    // Must come before fillBox, since a spin box starts with a maximum of 99 and would turn 100%
     // into 99%.
     scale_->setRange(10, 400);
     scale_->setSuffix(QStringLiteral("%"));
-    scale_->setValue(page.scale);
+    fillBox(scale_, page.scale);
 
     const int rowValues[4] = {page.topFirst, page.topLast, page.bottomFirst, page.bottomLast};
     for (int i = 0; i < 4; ++i) {
@@ -288,20 +316,24 @@
     // Once set, the flag is not cleared here. The last test catches a button checked from code,
     // which changes the orientation without a click.
     p.orientationChosen = page_.orientationChosen || orientationChosen_ || p.orientation != page_.orientation;
-    p.marginLeft = margins_[0]->value();
-    p.marginTop = margins_[1]->value();
-    p.marginRight = margins_[2]->value();
-    p.marginBottom = margins_[3]->value();
+    // A box can show a rounded or cut number, which must not replace the stored one unasked.
+    readBox(margins_[0], p.marginLeft);
+    readBox(margins_[1], p.marginTop);
+    readBox(margins_[2], p.marginRight);
+    readBox(margins_[3], p.marginBottom);
     p.centre = centre_->isChecked();
-    p.scale = scale_->value();
-    // A range needs its first row; a last row before it means the first alone.
-    auto span = [](int first, int last, int& f, int& l) {
-        f = first;
+    readBox(scale_, p.scale);
+    // A range needs its first row; a last row before it means the first alone. The two rows belong
+    // together: both stay as stored, or both come from the boxes once either was altered.
+    auto span = [](const QSpinBox* first, const QSpinBox* last, int& f, int& l) {
+        if (!altered(first) && !altered(last))
+            return;
+        f = first->value();
         // First 2 and last 4 stay as they are, 3 and 1 become 3 and 3, and 0 and 5 become 0 and 0.
-        l = first > 0 ? std::max(first, last) : 0;
+        l = f > 0 ? std::max(f, last->value()) : 0;
     };
-    span(repeat_[0]->value(), repeat_[1]->value(), p.topFirst, p.topLast);
-    span(repeat_[2]->value(), repeat_[3]->value(), p.bottomFirst, p.bottomLast);
+    span(repeat_[0], repeat_[1], p.topFirst, p.topLast);
+    span(repeat_[2], repeat_[3], p.bottomFirst, p.bottomLast);
     return p;
 }
 
